The help shared by the imminent, daily and monthly lists says that "the list" follows each deadline's notice days, which is true of the imminent list alone. Make clear which list this describes and what the other two follow, so that nobody expects far-off deadlines in the wrong list.

listsTopic() supplies one text for three lists, and DeadlineListDialog passes it to setHelpTopic. Its second paragraph begins with "L'elenco segue il preavviso", without saying which list is meant. Whoever opens the help from the daily or monthly list reads "l'elenco" as the one on screen, and for that list the statement is wrong. The comment inside the function says that each paragraph has to hold for all three lists alike. This paragraph breaks that rule, and the function's own description ties notice days to the imminent list.

Take a deadline on 20 June with 30 days of notice, while the calendar stands on 3 June. With the present wording, a reader of the daily list can conclude that the deadline belongs among those of 3 June, because the list supposedly follows the notice and may show distant deadlines. With the new wording, the notice rule is attached to "L'elenco delle scadenze imminenti". The calendar paragraph adds that the daily and monthly lists follow only the chosen date, so the reader looks for the deadline under 20 June or under the month of June.

I could split the text into one topic per list, but the header promises a single topic for the three, and the dialog would then have to choose between them. Naming the list inside the sentence is enough, and the first paragraph already does exactly that. I put the contrast about the date in the existing calendar paragraph rather than in a new one, because the help topic tests expect five paragraphs here. The comment inside the function also has to change: a paragraph may concern some of the lists, provided that it says which ones.

The title and the paragraph order stay as they are, and the change affects only what the help says. A test should pin down that the paragraph about "preavviso scelto" names the imminent list, that the calendar paragraph separates the other two lists from the notice, and that the count is still five. Any existing check on the exact opening of the second paragraph still has to be looked for, although most of that sentence survives unchanged.

@@ -57,21 +57,24 @@
 
 // One topic for the imminent, daily and monthly lists. It covers how each list is opened, that the
 // imminent list follows each deadline's own notice days and so may show deadlines still far off,
+// that the daily and monthly lists follow the date selected in the calendar, the order of the rows
 // and the export icon.
 HelpTopic listsTopic()
 {
-    // The three lists share this topic, so each paragraph has to hold for the imminent, the daily
-    // and the monthly list alike.
+    // The three lists share this topic, and the reader may have opened it from any of them. A
+    // paragraph that does not hold for the imminent, the daily and the monthly list alike has to
+    // say which of them it describes.
     return {
         QStringLiteral("Visualizzazione scadenze e appuntamenti."),
         {
             QStringLiteral("L'elenco delle scadenze imminenti si apre con il pulsante OK della finestra "
                            "dello scadenzario, attivo soltanto quando ci sono scadenze imminenti."),
-            QStringLiteral("L'elenco segue il preavviso scelto per ciascuna scadenza: può quindi mostrare "
-                           "anche scadenze ancora lontane, quando si è chiesto di esserne avvisati con "
-                           "molto anticipo."),
+            QStringLiteral("L'elenco delle scadenze imminenti segue il preavviso scelto per ciascuna "
+                           "scadenza: può quindi mostrare anche scadenze ancora lontane, quando si è "
+                           "chiesto di esserne avvisati con molto anticipo."),
             QStringLiteral("I due pulsanti sotto il calendario mostrano le scadenze del giorno e del mese "
-                           "selezionati nel calendario."),
+                           "selezionati nel calendario: questi due elenchi seguono soltanto la data "
+                           "scelta, non il preavviso."),
             QStringLiteral("Le righe sono sempre in ordine di data e ora, qualunque sia l'ordine in cui "
                            "le scadenze sono state inserite."),
             QStringLiteral("Con l'icona Esporta l'elenco viene scritto subito in un foglio di calcolo di "
